The test that checks the plug-in calls of a medium shake and a draw buzz checks each request in two places: a loop covers the instance fetch and the method name, and separate index-based lines cover the arguments. A failure inside the loop also does not say which request broke. Each request should be checked as a whole and identified on failure, with every current check kept.

The test sends one medium shake and one draw buzz, then requires exactly four recorded bridge calls. Those four calls are really two requests, each a GetInstance followed by a SetVibrator. The present code spreads that structure out. A loop over i = 0 and i = 2 checks the fetch at i and only the member name at i + 1. The arguments of the same SetVibrator calls are then checked outside the loop through the literal indices 1 and 3, and the fetched instances are compared through indices 0 and 2 once more. To see what a draw buzz must send, a reader has to combine the loop body for i = 2 with the line about calls()[3].

The loop also carries no trace. If the second fetch passes a wrong object name, the failure points at the shared EXPECT_EQ on get.args, and nothing in the output states whether i was 0 or 2. With one check per request, labelled by its expected pattern, the same failure carries the trace "[5, 25]" and so points at the draw buzz.

I want a fixture helper that takes the index of the fetch and the expected pattern text, checks both calls of the pair, and returns the result of GetInstance. The test then reads as two requests: index 0 with "[15, 30]" and index 2 with "[5, 25]". I considered keeping the loop and iterating over a small table of index and pattern. That would also join the checks, but the final comparison needs the instance from both iterations, so the test would still have to index into calls() or collect results on the side. Returning the result from the helper avoids that, and the fixture already holds the small accessors that the tests share.

The helper indexes calls() at first and first + 1 without a bounds check, so the ASSERT_EQ on the size has to stay ahead of it in the test. With four calls, the highest index it reads is 3. Inside the helper I can use only EXPECT macros, because ASSERT macros need a function returning void and this one returns a string. That suits the test anyway, since the loop uses EXPECT today and one wrong field should not hide the others. The two requests go in separate statements, so the traces appear in the order the calls were made.

No check may get weaker. For each request that means the static flag, the plug-in class name, the GetInstance member, the quoted "VibratorAndroid" argument, the SetVibrator member and the pattern followed by "-1". For calls()[1] the expected arguments are "[15, 30]" and "-1" under both forms, and for calls()[3] they are "[5, 25]" and "-1". The inequality of the two fetched instances stays as the last check, because it is what pins down that the instance is fetched afresh. Only test code is involved, so the vibration calls themselves behave as before.

@@ -37,6 +37,22 @@
     // Runs whole frames at 60 per second. Adding 0.5 rounds to the nearest frame, so 0.1 gives 6
     // frames and 0.2 gives 12 even if the product falls a hair short.
     void seconds(double s) { world.world.frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // Checks one whole plugin request: the GetInstance call at index `first` and the SetVibrator
+    // call right after it. Both must exist. Returns the fetched instance as recorded.
+    std::string expectPluginRequest(size_t first, const std::string& pattern) {
+        SCOPED_TRACE(pattern);
+        const auto& get = bridge().calls()[first];
+        EXPECT_TRUE(get.isStatic);
+        EXPECT_EQ(get.className, plat::JavaBridge::kVibratorPluginClass);
+        EXPECT_EQ(get.member, "GetInstance");
+        // Arguments are recorded as text, which is why the string keeps its quotes and a pattern
+        // is a bracketed list.
+        EXPECT_EQ(get.args, (std::vector<std::string>{"\"VibratorAndroid\""}));
+        const auto& set = bridge().calls()[first + 1];
+        EXPECT_EQ(set.member, "SetVibrator");
+        EXPECT_EQ(set.args, (std::vector<std::string>{pattern, "-1"}));
+        return get.result;
+    }
 
     test::ProfileWorld world;
     // Bound to a member of world, so world has to be declared above it.
@@ -69,22 +85,11 @@
     Vibrator::VibratorMedium();
     Vibrator::VibratorDraw();
     ASSERT_EQ(bridge().calls().size(), 4u);
-    // The calls come in pairs, GetInstance and then SetVibrator, so 0 and 2 are the fetches and i
-    // + 1 is the use that follows each.
-    for (size_t i : {0u, 2u}) {
-        const auto& get = bridge().calls()[i];
-        EXPECT_TRUE(get.isStatic);
-        EXPECT_EQ(get.className, plat::JavaBridge::kVibratorPluginClass);
-        EXPECT_EQ(get.member, "GetInstance");
-        // Arguments are recorded as text, which is why the string keeps its quotes and the
-        // patterns below are bracketed lists.
-        EXPECT_EQ(get.args, (std::vector<std::string>{"\"VibratorAndroid\""}));
-        EXPECT_EQ(bridge().calls()[i + 1].member, "SetVibrator");
-    }
-    EXPECT_EQ(bridge().calls()[1].args, (std::vector<std::string>{"[15, 30]", "-1"}));
-    EXPECT_EQ(bridge().calls()[3].args, (std::vector<std::string>{"[5, 25]", "-1"}));
+    // Each request is a pair of calls, so the medium shake starts at 0 and the draw buzz at 2.
+    const std::string mediumInstance = expectPluginRequest(0, "[15, 30]");
+    const std::string drawInstance = expectPluginRequest(2, "[5, 25]");
     // Two different results show that the plugin instance is not kept from one call to the next.
-    EXPECT_NE(bridge().calls()[0].result, bridge().calls()[2].result);
+    EXPECT_NE(mediumInstance, drawInstance);
 }
 
 TEST_F(VibratorTest, DrawBuzzesOnEveryCallHoweverClose) {
